Undo and redo of a link gesture lose track of links when several of them run between the same two ends. If two links join the same ends and a gesture removes one of them, undo does not bring it back, and a following redo takes away the other one, which the gesture never touched. Removing both and undoing restores just one. Adding a second link, undoing and redoing leaves one link. Undo and redo should give back the number of links that stood between the ends before and after the gesture. A link that is already back in place must still not be duplicated.

`GuiNodalLinkCommand` identifies links only by their pair of ends. In `apply`, each entry of `remove` deletes whatever `find_link` returns for its pair, and each entry of `add` creates a link only when `find_link` returns null. That is correct as long as at most one link runs between two ends. The view does not promise that: `create_link` is not documented as refusing a second link, and the bundle support in `GuiNodalLink` speaks of several links between the same two boxes. So the command has to cope with parallel links.

The cause is that the `add` loop asks whether any link exists, when it should ask whether enough links exist. Take two links from A to B and a gesture that removes one, so the command gets an empty `added` and one A–B entry in `removed`. On undo, `find_link` finds the surviving link and nothing is created, so the view keeps one link where there were two. Redo then processes the same entry as a removal and deletes the survivor. The view ends with no link at all, although the gesture itself left one.

Two other sequences fail for the same reason. If the gesture removes both links, `removed` holds the pair twice. The first entry creates a link on undo, the second finds it and is skipped, so one link comes back. If one link exists and the gesture adds another, undo removes one and leaves one, and redo then finds that remaining link and creates nothing, which gives one link instead of two.

The simplest remedy would be to drop the `find_link` check and always create. I don't want that, because the check has a stated purpose: an existing link is not made twice. An application that rebuilds its links during the same undo step probably relies on it. Counting only the repeated entries inside `add` would keep the check and repair the case where both links are removed. It would still fail when one of two links is removed, because a single entry cannot say that another link was standing beside it.

What is missing is the number of links the gesture left alone, and the constructor is the right moment to learn it. The change has already been made when the command is built, so the view holds the state after the gesture. For each distinct pair, the links now in the view minus the entries in `added` are the untouched ones. I append that many copies of the pair to both `m_added` and `m_removed`. The two lists then state how many links run between the ends after and before the gesture, and no new member is needed.

With that, `apply` can work towards a count. For each pair, `wanted` is its number of entries in `add`. The surplus to delete is the smaller of the entries in `remove` and the links present, minus `wanted`. The number to create is `wanted` minus the links present. Capping the surplus by the entries in `remove` matters: if someone has made a further link between the ends outside the history, undo deletes no more links than it does today.

In the first example the constructor counts one link and no added entry, so `m_added` becomes one A–B entry and `m_removed` two. Undo sees one link and wants two: the surplus is 1 - 2, so nothing is removed, and one link is created. Redo sees two links and wants one: the surplus is 2 - 1, so one is removed and one remains. When the gesture removes both links, the constructor finds none left and adds nothing, and undo creates two.

The ordinary case stays as it is. With one link added between ends that had none, the constructor counts 1 - 1 untouched links, undo removes the link and redo creates it. If the link is already back when redo runs, the missing count is 0 and nothing is duplicated. A pair with one entry in each list still ends up linked. The difference there is that a link already in place is kept, where the present code deletes it and creates a new one. All removals still run before any creation.

The constructor now depends on the view really being in its final state. Building the command before the gesture's links are removed would count them as untouched, and undo would then create too many. The header already says the changes have been made, but the call sites in the link editor still have to be checked for this. Pairs whose ends no longer resolve are skipped in the constructor as they are in `apply`, and a negative untouched count simply runs no iterations. The counting compares pointers from `get_node_from` and `get_node_to`, so it is directional; `find_link` is probably directional too.

Tests should pin the link count between A and B through undo, redo and a second undo for three gestures: removing one of two links, removing both, and adding a second beside an existing one. Another test should create the link by hand before the undo that would restore it and expect one link, not two. A last one should list the same pair in both `added` and `removed`, with one link present, and expect exactly one link after undo and after redo.

@@ -2,13 +2,46 @@
  * Implements the three recorded commands. Each holds a weak reference to its view's lifetime and
  * end references in place of raw box pointers. Undo and redo lock the lifetime, resolve each
  * reference, skip boxes that no longer resolve, and refresh the pick index. run returns true
- * without acting because the change was made before the command was built.
+ * without acting because the change was made before the command was built. The link command
+ * works with the number of links between two ends, since several may join the same ones.
  */
 #include "gui/nodal/gui_nodal_commands.h"
+
+#include <algorithm>
 
 #include "gui/nodal/gui_nodal.h"
 #include "gui/nodal/gui_nodal_link.h"
 #include "gui/nodal/gui_nodal_node_base.h"
+
+namespace {
+
+using Ends = GuiNodalLinkCommand::Ends;
+
+int count_ends(std::vector<Ends> const& list, Ends const& ends)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), ends));
+}
+
+// The links of the view that leave `from` and arrive at `to`.
+int count_links(GuiNodal const& view, GuiNodalNodeBase const& from, GuiNodalNodeBase const& to)
+{
+    int count = 0;
+    for (GuiNodalLink const* link : view.get_links())
+        if (link->get_node_from() == &from && link->get_node_to() == &to) ++count;
+    return count;
+}
+
+// The end pairs found in either list, once each, in the order first met.
+std::vector<Ends> collect_distinct_ends(std::vector<Ends> const& first, std::vector<Ends> const& second)
+{
+    std::vector<Ends> distinct;
+    for (std::vector<Ends> const* list : {&first, &second})
+        for (Ends const& ends : *list)
+            if (count_ends(distinct, ends) == 0) distinct.push_back(ends);
+    return distinct;
+}
+
+}  // namespace
 
 CORE_IMPLEMENT_CLASS(GuiNodalMoveCommand, OfCommand)
 CORE_IMPLEMENT_CLASS(GuiNodalLinkCommand, OfCommand)
@@ -56,11 +89,23 @@
                                          std::vector<Ends> const& removed)
     : m_view(view.get_lifetime()), m_label(label), m_added(added), m_removed(removed)
 {
+    // Links the gesture left alone between the same ends go in both lists, which then hold one
+    // entry per link standing there after the gesture (m_added) and before it (m_removed).
+    for (Ends const& ends : collect_distinct_ends(added, removed)) {
+        GuiNodalNodeBase* from = view.resolve_end_ref(ends.first);
+        GuiNodalNodeBase* to = view.resolve_end_ref(ends.second);
+        if (!from || !to) continue;
+        int const untouched = count_links(view, *from, *to) - count_ends(added, ends);
+        for (int i = 0; i < untouched; ++i) {
+            m_added.push_back(ends);
+            m_removed.push_back(ends);
+        }
+    }
 }
 
 void GuiNodalLinkCommand::undo()
 {
-    // Undo removes what the gesture added and restores what it removed; redo swaps the two lists.
+    // Undo goes from the links after the gesture to those before it; redo swaps the two lists.
     apply(m_added, m_removed);
 }
 
@@ -74,18 +119,25 @@
     std::shared_ptr<GuiNodal*> const alive = m_view.lock();
     if (!alive) return;
     GuiNodal& view = **alive;
-    // Removals run before additions, so an end pair present in both lists ends up linked.
-    for (Ends const& ends : remove) {
+    std::vector<Ends> const touched = collect_distinct_ends(remove, add);
+    // Removals run before additions and stop at the number of links wanted, so an end pair
+    // present in both lists ends up linked.
+    for (Ends const& ends : touched) {
         GuiNodalNodeBase* from = view.resolve_end_ref(ends.first);
         GuiNodalNodeBase* to = view.resolve_end_ref(ends.second);
         if (!from || !to) continue;
-        if (GuiNodalLink* link = view.find_link(*from, *to)) view.remove_link(*link);
+        int const wanted = count_ends(add, ends);
+        int const surplus = std::min(count_ends(remove, ends), count_links(view, *from, *to)) - wanted;
+        for (int i = 0; i < surplus; ++i)
+            if (GuiNodalLink* link = view.find_link(*from, *to)) view.remove_link(*link);
     }
-    for (Ends const& ends : add) {
+    for (Ends const& ends : touched) {
         GuiNodalNodeBase* from = view.resolve_end_ref(ends.first);
         GuiNodalNodeBase* to = view.resolve_end_ref(ends.second);
-        // An existing link between the two ends is not made twice.
-        if (from && to && !view.find_link(*from, *to)) view.create_link(*from, *to);
+        if (!from || !to) continue;
+        // The links already there count, so an existing one is not made twice.
+        int const missing = count_ends(add, ends) - count_links(view, *from, *to);
+        for (int i = 0; i < missing; ++i) view.create_link(*from, *to);
     }
     view.invalidate_pick_index();
 }
